Let `ActivityFilter::apply` narrow a set in place. Today a caller who passes the same set as input and output gets it back unchanged. The criteria run, but activities that fail stay in the set, so running one filter after another needs a fresh output set for every step.

When one set is given for both arguments, it should end up holding only the activities that pass. If a criterion throws during the tests, the set should be left as it was. Calls with two separate sets must keep adding to the output as they do now.

`apply` walks `in`, works out `passed` for each activity and calls `out.insert(activity)` when it is true. Nothing happens when it is false. That is right for two separate sets, where `out` collects results. When `in` and `out` are the same object, though, each passing activity is already present, so the insert does nothing, and each failing activity is left where it was. The criteria are tested in full and the set comes back with exactly the contents it had.

Take a set holding activities A, B and C, and a filter that only A passes. With that set given for both arguments, the present code inserts A again and returns A, B and C. The new code puts B and C into `rejected` during the loop and erases them afterwards, so the set ends as just A. With separate sets, where `in` holds A, B and C and `out` already holds X, both versions end with X and A in `out`.

I detect the case by comparing addresses, `&in == &out`. Comparing contents would be wrong: two distinct sets that happen to hold the same activities are still an input and an output, and the caller expects the output to be added to. The address comparison also means that no new parameter is needed. The callers I know of, such as the applied filters with `all` and `result`, pass two different sets, so they stay on the inserting path and `rejected` stays empty for them.

The failures cannot simply be erased where they are found. The loop is a range-based `for` over the same set, and erasing the current element would invalidate the iterator that the loop is about to advance. Advancing an explicit iterator before erasing would avoid that, but the set would then shrink while the tests are still running. If a criterion threw halfway, the caller would be left with a set in which some activities had been filtered and others had not. Collecting the failures first means that an exception from a test leaves the set whole.

Another way is to gather the passing activities in a second set and swap it into `out` at the end. It is short and just as safe against a throwing test, but it replaces every element, so any iterator the caller holds into the set stops being usable. Erasing from an `std::unordered_set` invalidates only iterators to the erased elements, so those to the survivors remain good. I put the erasing in a small local function, `eraseActivities`, whose comment can state the reason about iterators and which keeps the end of `apply` easy to read.

A filter without criteria needs no special handling. The comment in the loop says that when no criterion decides, the result is as if all of them matched or none did, depending on the mode. In matches-all mode the set therefore stays as it is, and in the other mode every activity is rejected and the set ends empty. An empty set stays empty in both modes. An activity-code criterion that is dropped during the run also needs nothing extra, because how `passed` is reached does not change.

One consequence deserves care: `in` is a reference to const, yet its contents change when it is the same object as `out`. The caller has asked for that by passing a modifiable set as `out`, and `apply` does not read `in` after the loop. The opening comment of the file should still mention it, because it already warns that `apply` can shorten the criteria list, and this is another effect that a reader would not expect from the signature.

A test should narrow one set with a filter that some activities fail and check exactly which remain, then run a second filter over the same set and check that only activities passing both are left. It should cover a filter without criteria in each mode. It should also apply a filter to two separate sets with equal contents and confirm that nothing leaves the output, which pins down that identity and not equality selects the new behaviour.

@@ -3,7 +3,9 @@
  * pointer in the list belongs to exactly one filter: copying clones the criteria, moving empties
  * the source, and whatever leaves the list is deleted. getCriteria and setCriteria form a pair for
  * editing, the first lending the pointers and the second taking back the edited list. apply can
- * shorten the list as it runs, so it is not a read-only operation.
+ * shorten the list as it runs, so it is not a read-only operation. It adds the activities that pass
+ * to the output set, except when that set is the input set as well: then it narrows the set to the
+ * activities that pass, so that several filters can be run over one set in turn.
  */
 #include "filter/activityfilter.h"
 
@@ -14,6 +16,18 @@
 
 #include "filter/criteria.h"
 #include "model/projectcontext.h"
+
+namespace {
+
+// Takes the rejected activities out of a set that is filtered in place. They are erased one by one,
+// not by swapping in a new set, so that iterators to the remaining activities stay valid.
+void eraseActivities(ActivitySet& set, const std::vector<const Activity*>& rejected)
+{
+    for (const Activity* activity : rejected)
+        set.erase(activity);
+}
+
+}  // namespace
 
 ActivityFilter::ActivityFilter() = default;
 
@@ -119,6 +133,13 @@
 
 void ActivityFilter::apply(const ProjectContext* project, const ActivitySet& in, ActivitySet& out)
 {
+    // Decided by identity, not by contents: two separate sets that hold the same activities are
+    // still an input and an output.
+    const bool inPlace = &in == &out;
+    // The failures of a run in place. Erasing them at once would invalidate the iterator of the
+    // loop, and a test that throws would leave the set half filtered.
+    std::vector<const Activity*> rejected;
+
     for (const Activity* activity : in) {
         // The result when no criterion decides: all of them matched, or none did. The loop stops
         // at the first criterion that settles it, a failure in matches-all mode or a match
@@ -157,9 +178,16 @@
             }
             ++it;
         }
-        if (passed)
+        if (inPlace) {
+            // What passes is in the set already.
+            if (!passed)
+                rejected.push_back(activity);
+        } else if (passed) {
             out.insert(activity);
-    }
+        }
+    }
+    // Empty unless the run was in place.
+    eraseActivities(out, rejected);
 }
 
 bool operator==(const ActivityFilter& a, const ActivityFilter& b)
